When the colour aid is on, refreshing a cell's symbol always reports the cell as changed, even if the same symbol is already shown with the same place, size and colours. The engine then draws another frame, and a window at rest wakes for a picture identical to the last one. A refresh that leaves a shown symbol exactly as it was should not request a redraw. One that shows a symbol, or alters its icon, place, size or opacity, must still request it. The symbols themselves should look exactly as they do today on path cells and hinted free cells.

With the aid on and a symbol to show, RefreshColorAid ends the same way every time: it assigns the position, both sprite sizes and both colours, calls SetActive(true) and then calls MarkChanged(). Only the icons are guarded, by comparing the current picture's text with the wanted name. MarkChanged() makes the engine draw the next frame and wakes a window at rest, so it should stand for a visible difference. Here it only means that the function has run. Every setter of the cell keeps the symbol in step, so many of those runs probably find nothing to do.

Take a cell with mColorType 3, mNum 1 and IsRoot false, whose symbol is already shown. The name is "sym3", the position is the origin, the size is 0.36, the ink alpha is 255 and the halo alpha is 200 * 255 / 255, which is 200. A second refresh writes those same values again and marks the cell changed. With the new lines both sprites compare equal, the position matches and the node is active, so the function returns before it reaches MarkChanged().

Real differences still have to get through. Suppose a free cell shows a hint of colour type 3: the ink alpha is 210 and the halo alpha is 200 * 210 / 255, which truncates to 164. When the cell is then laid with colour type 3, the icon name stays "sym3", but the alphas become 255 and 200. A check on the icon alone would miss that, so colour has to be part of the comparison. If mNum then goes from 1 to 2, the symbol moves to kBadgeAt and its size drops from 0.36 to 0.34, so position and size have to count as well.

I could remember the last inputs, such as the type, the badge flag and the hint flag, and return early when they repeat. That needs new members in the class, and the copy could drift from what the nodes really hold. The symbol's nodes and their sprites already carry the whole answer, so I compare against them directly. The ink and the halo need the same treatment with different icons and colours, so one helper, SetLook, updates a sprite and reports whether anything about it was new. A second helper, Faded, applies the alpha to either base colour. As kInk.a is 255, its formula gives the ink exactly the alpha that is assigned today.

Both SetLook calls must run whatever the first one returns, because a short-circuiting || would leave the halo out of date whenever the ink changed. That is why I accumulate the results with |=. The activity and position tests come first, before anything is written to the node. A symbol made during this very call probably starts active and at the origin, so those two tests alone might not notice it. Its sprite should have no picture yet, however, and SetLook treats a missing picture as a difference. The exact float comparison in Vec2 and Vec3 is safe here, since the stored values come from the same constants they are compared with.

The risk is a setter that leans on this function to get its own change drawn. If a number goes from 2 to 3 on a badged cell, the symbol stays the same and this function no longer requests a frame. Such a setter would probably already fail to redraw with the aid off, because then there is no symbol to mark, so I expect each setter to mark its own changes. That still has to be checked in the setters. The branch that hides the symbol probably needs no work either, as it should mark only when a symbol was showing.

A test should put a cell in an engine's tree with the aid on, refresh it once, clear the engine's dirty flag and refresh again, expecting the flag to stay false. It should then expect the flag to be set after moving from a hint to a laid cell of the same colour type, after mNum passes 1, and after the colour type changes. In each of those cases it should also pin the symbol's and the halo's icon, size and alpha, so that the quieter refresh cannot hide a stale halo.

@@ -20,8 +20,26 @@
 // Over a hinted free cell the symbol tells the hint's colour, a little quieter.
 constexpr uint8_t kHintAlpha = 210;
 
+// `c` with its opacity taken down to `alpha` out of 255.
+constexpr engine::Color Faded(engine::Color c, uint8_t alpha) {
+    return {c.r, c.g, c.b, static_cast<uint8_t>(c.a * alpha / 255)};
+}
+
+// Gives `sprite` this icon, size and colour; true when any of them was new to it.
+bool SetLook(engine::Sprite& sprite, const std::string& icon, float size, engine::Color color) {
+    const engine::Vec2 area{size, size};
+    const bool sameIcon = sprite.picture && sprite.picture->text == icon;
+    if (sameIcon && sprite.size == area && sprite.color == color) return false;
+    if (!sameIcon) sprite.picture = engine::Picture::MakeIcon(icon);
+    sprite.size = area;
+    sprite.color = color;
+    return true;
+}
+
 }  // namespace
 
+// Marks the cell changed only when the symbol comes, goes or looks different: the setters
+// call this whatever they set, and a window at rest must not wake for the same picture.
 void BoardItem::RefreshColorAid() {
     const GameManager* gm = GameManager::instance;
     const bool on = gm && gm->IsColorAidOn;
@@ -43,19 +61,17 @@
     }
     engine::Node* halo = BoardSymbol->children().front().get();
     const std::string name = "sym" + std::to_string(type);
-    if (!BoardSymbol->sprite->picture || BoardSymbol->sprite->picture->text != name) {
-        BoardSymbol->sprite->picture = engine::Picture::MakeIcon(name);
-        halo->sprite->picture = engine::Picture::MakeIcon(name + "_halo");
-    }
     // A number or a root marker fills the dot: the symbol moves to the corner.
     const bool badge = onPath && (mNum > 1 || IsRoot);
     const float size = badge ? kBadgeSize : kOnDotSize;
-    BoardSymbol->position = badge ? kBadgeAt : engine::Vec3{0, 0, 0};
-    BoardSymbol->sprite->size = halo->sprite->size = {size, size};
+    const engine::Vec3 at = badge ? kBadgeAt : engine::Vec3{0, 0, 0};
     const uint8_t alpha = onPath ? 255 : kHintAlpha;
-    BoardSymbol->sprite->color = engine::Color{kInk.r, kInk.g, kInk.b, alpha};
-    halo->sprite->color =
-        engine::Color{kHalo.r, kHalo.g, kHalo.b, static_cast<uint8_t>(kHalo.a * alpha / 255)};
+    bool changed = !BoardSymbol->active() || !(BoardSymbol->position == at);
+    // Both sprites are brought up to date, whichever of them differs.
+    changed |= SetLook(*BoardSymbol->sprite, name, size, Faded(kInk, alpha));
+    changed |= SetLook(*halo->sprite, name + "_halo", size, Faded(kHalo, alpha));
+    if (!changed) return;
+    BoardSymbol->position = at;
     BoardSymbol->SetActive(true);
     MarkChanged();
 }
